The update tests can prove that the plain server got no request, but the https server in the same file gives no request count. So the https redirect test can't say how many hops really reached that server. I'd like the https server to report its completed requests, and the tests to use this for three things. The redirect test should check its total. A server whose certificate isn't trusted should be refused without receiving a request, yet work once trusted. Ten redirects should be followed, while a chain of eleven should end in an error.

The https redirect test ends by checking that the refused status is "error", that its message starts with "Failed to check for updates: ", and that server.requests() is 0. That last check covers only the plain server. LocalHttpsServer stores replies and answers them, but it has no counter, so nothing in the test shows what the secure server was asked. A check that gave up before reaching the secure server at all would produce the same error status and the same zero.

The missing number matters most where the interesting fact is how far a check got. The program's contract says that redirects are followed up to 10 times, and that the ca_file option replaces the system's certificates. Both are easiest to pin down by counting requests on the secure side. A status alone says that something failed, whereas a count says at which hop it failed.

I give LocalHttpsServer a requests() accessor with the same name and return type as the one the test already calls on the plain server. An alternative is to record the paths in a vector under mutex_, which would also show the order of the hops. That needs a copy under the lock and longer expectations, while every question here is answered by a number. An atomic int fits, because the serving thread writes it and the test thread reads it, just as stop_ already crosses threads without the lock.

The place of the increment decides what the number means. In answer(), the loop returns as soon as SSL_read gives zero or less, so a request that breaks off before its blank line gets no reply. I increment after that loop, which means that only complete requests count. The reply is written later in the same function, so a client that has received its answer is already included when the test reads the counter. Counting accepted connections instead would be wrong for the certificate case, because a client that refuses the certificate has still connected.

That case also affects the comment at the top of the file, which says that a count of zero proves the check stayed off the network. With an untrusted certificate the check does open a connection and starts a handshake, yet the count is still zero. I therefore reword the comment to say that no request reached the server, which holds for both servers.

For the certificate I use a fresh secure server with a valid document. Calling check_for_updates() without options should give "error" with the usual prefix and a count of 0. Calling it again with the server's own file as ca_file should give "update_available" and a count of 1. The second half matters, because otherwise a broken server or a wrong path could explain the first failure. I expect the certificate failure to carry the same message prefix as the other transport failures; that is an inference from how the refused downgrade is reported.

For the redirect limit, each "/hopN.json" points to the next lower number and "/hop0.json" holds the document. Starting at "/hop10.json" takes ten redirects, so the secure server sees 11 requests and the status is "update_available". Starting at "/hop11.json" needs one redirect too many. The check requests hop 11 down to hop 1, which is another 11 requests, then receives the eleventh redirect and stops, so the total is 22 and the status is "error". I assert only the status and the count there, since the exact wording for this failure probably comes from libcurl.

In the existing downgrade test, the present lines yield only the plain server's 0. The new expectation adds a secure total of 3: two requests for the redirect that is followed and one for "/downgrade.json". This shows that the refused check did reach the secure server and stopped at its redirect. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * its one background thread takes connections in turn and looks up the reply by request path in a
  * map guarded by a mutex. The fixture points the endpoint variable at the plain server, so a test
  * stores a reply, runs the check and inspects the returned status. Replies must be stored before
- * the check that fetches them, and a request count of zero proves that the check stayed off the
- * network.
+ * the check that fetches them, and a request count of zero proves that no request reached the
+ * server.
  */
 #include "domain/app/updates.h"
 
@@ -235,6 +235,8 @@
         return fmt::format("https://127.0.0.1:{}{}", port_, path);
     }
     std::string ca_file() const { return ca_file_.string(); }
+    // Counts complete requests only: a client that breaks off the handshake adds nothing.
+    int requests() const { return requests_; }
     void set(const std::string& path, LocalHttpServer::Response response) {
         std::lock_guard lock(mutex_);
         responses_[path] = std::move(response);
@@ -270,6 +272,8 @@
             if (got <= 0) return;
             request.append(buffer, static_cast<size_t>(got));
         }
+        // Counted before the reply is written, so a client that has its answer is included.
+        ++requests_;
         std::string path = request.substr(0, request.find("\r\n"));
         path = path.substr(path.find(' ') + 1);
         path = path.substr(0, path.find(' '));
@@ -298,6 +302,7 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
     std::mutex mutex_;
     std::map<std::string, LocalHttpServer::Response> responses_;
     std::thread thread_;
@@ -616,6 +621,44 @@
     EXPECT_EQ(refused.status, "error");
     EXPECT_THAT(refused.message, ::testing::Optional(StartsWith("Failed to check for updates: ")));
     EXPECT_EQ(server.requests(), 0) << "the unencrypted hop was never taken";
+    // Two for the redirect that was followed, one for "/downgrade.json".
+    EXPECT_EQ(secure.requests(), 3);
+}
+
+TEST_F(UpdateCheckTest, AnUntrustedCertificateStopsTheCheckBeforeTheRequest) {
+    LocalHttpsServer secure;
+    secure.set("/updates/stable.json", {200, document("1.0.0")});
+    ScopedEnv direct("QUILLMARSH_UPDATES_ENDPOINT", secure.url("/updates/stable.json"));
+
+    AppUpdateStatusDto refused = check_for_updates();
+    EXPECT_EQ(refused.status, "error");
+    EXPECT_THAT(refused.message, ::testing::Optional(StartsWith("Failed to check for updates: ")));
+    EXPECT_EQ(secure.requests(), 0);
+
+    // The same server answers once its certificate is trusted, so nothing else was in the way.
+    const CheckOptions trust{.ca_file = secure.ca_file()};
+    EXPECT_EQ(check_for_updates(trust).status, "update_available");
+    EXPECT_EQ(secure.requests(), 1);
+}
+
+TEST_F(UpdateCheckTest, FollowsTenRedirectsAndNoMore) {
+    LocalHttpsServer secure;
+    const CheckOptions trust{.ca_file = secure.ca_file()};
+    // The number in each path is how many redirects lie between it and the document.
+    secure.set("/hop0.json", {200, document("1.0.0")});
+    for (int hop = 1; hop <= 11; ++hop) {
+        secure.set(fmt::format("/hop{}.json", hop),
+                   {302, "", fmt::format("Location: /hop{}.json\r\n", hop - 1)});
+    }
+
+    ScopedEnv within("QUILLMARSH_UPDATES_ENDPOINT", secure.url("/hop10.json"));
+    EXPECT_EQ(check_for_updates(trust).status, "update_available");
+    EXPECT_EQ(secure.requests(), 11);
+
+    // Eleven more requests, from hop 11 down to hop 1; the document itself is never asked for.
+    ScopedEnv beyond("QUILLMARSH_UPDATES_ENDPOINT", secure.url("/hop11.json"));
+    EXPECT_EQ(check_for_updates(trust).status, "error");
+    EXPECT_EQ(secure.requests(), 22);
 }
 
 TEST_F(UpdateCheckTest, UnusableEndpointsFailBeforeAnyRequest) {
